The filler tests reach the filler through FillBlankLocation only. FillBlank, the entry point for a target already known to lack the prefix, is never called, so it could drift from its sibling unnoticed. The tests also start from an otherwise default ReadingState and do not check that its fields beyond the two texts survive, although the filler promises to touch nothing else. They use a new state for each call, whereas one state serves many ranges. Please cover FillBlank, the surrounding fields, and a series of ranges read into one state, keeping the present checks.

The filler has two public entry points. FillBlankLocation takes the target path and checks it for the prefix. FillBlank is declared as the same operation for a target already known to lack the prefix, because the run decides that once. The parameterised test calls FillBlankLocation with kPlainTarget, and the table of cases that must not draw calls FillBlankLocation with c.target. Neither of them calls FillBlank, although by its declared purpose it is probably the function that a run uses for its ranges.

FillBlankLocation probably delegates to FillBlank, in which case the present cases exercise part of it indirectly. That does not settle the matter. If the check for an empty LocalText sat only in FillBlankLocation, or moved there later, the present tests would still pass while FillBlank overwrote text that had been read. The header promises the same behaviour from both functions, so both should meet the same expectations directly.

The second gap concerns the rest of ReadingState. The contract says that the filler may replace LocalText and touches nothing else. The parameterised test sets CountryText to blank and checks that it is still blank, but it looks at no other field. The table test checks LocalText and the draw count only. A filler that cleared ByteBuffer or set RecordOffset to zero would pass both.

Merely adding assertions on those fields would not be enough, because both tests begin with a plain ReadingState. RecordOffset is 0 there and ByteBuffer is empty, so a filler that resets them leaves exactly what it found. The fields need values that differ from their defaults before the call. I therefore want one helper that builds such a state and one that checks it afterwards, so that the expected values live in two adjacent functions and are not repeated in each test.

OccupiedState gives the stream pointer, the byte buffer, the three address values, the record offset, the redirect mode and two counters in Memory a value other than the default. It leaves CountryText and LocalText alone, because they are the input of each case. The addresses are 8, 15 and 16777216, so a mix-up between two of them shows as well. RecordOffset becomes 42 and RedirectMode becomes 2. The numbers have no meaning to the filler; they only have to be recognisable.

ExpectStillOccupied compares these fields one by one. ReadingState has no equality operator and holds a unique_ptr, so comparing a saved copy with the result is not possible, and adding an operator for the sake of a test would change another file. The check has limits that I accept. For the stream it only asserts that one is still held, and for Memory it compares content and bytes_walked, not the cached texts and ends. If the filler called Clear on those caches alone, this would not notice.

For the two entry points I prefer a small table of function pointers, kEntryPoints, to a second copy of each test. FillBlank already has the signature I need, and a captureless lambda adapts FillBlankLocation by supplying kPlainTarget. Each entry carries a name, which SCOPED_TRACE prints, so a failure says which function misbehaved. The alternative is to make the entry point a second test parameter. That would turn the DrawCase parameter into a tuple and alter the generated test names, which is more disturbance than a loop of two iterations deserves.

In the parameterised test, the body moves into a loop over kEntryPoints. For each entry the test starts from an occupied state with both texts blank, counts the draws and checks what it checks today: exactly one draw, the expected text, and a country text that is still blank. It then checks the other fields. The comment about the count remains true, because the lambda still returns the same value on every call.

Take a draw of 0.0f as an example. Under the present lines, FillBlankLocation gets a blank LocalText, uses one draw and must leave the value of kMakerName, and that is the end of the case. Under the new lines the same input goes through FillBlankLocation and then through FillBlank. Both must leave kMakerName after one draw, and RecordOffset must still be 42 and ByteBuffer must still hold its two bytes.

The cases that must not draw also need the occupied state, because a path that returns early can still do damage before it returns. That table stays with FillBlankLocation: some of its cases rely on the target path, which FillBlank does not receive. Running those through FillBlank would be wrong, since a blank text there is entitled to a draw. The present assertions on draws and on LocalText stay, and the check of the remaining fields follows them.

The third gap is reuse. The window owns one ReadingState for the life of the program, so the filler meets one range after another in the same object. With a new state for each call, no test shows that a blank range takes the next draw, or that a range with text leaves the sequence where it was. I want a series with a script of three draws, 0.0f, 0.5f and the float just below 1, over five ranges: blank, a place name, blank, a single space, blank.

With a correct filler, the first blank range receives kMakerName. The place name stays and uses no draw. The second blank range takes 0.5f, which lies between the thresholds, so it stays blank. The single space counts as text and is kept. The last blank range takes the value just below 1 and receives kMakerHostName. Three draws are used in all, which equals the script's size.

Now suppose that FillBlank lost its check for an empty text. The present tests might well miss it. In the series, the place name would take the 0.5f meant for the next blank range, which would then get the value just below 1 and end up with the host name where a blank is expected. The single space would ask for a fourth draw, and at() would throw, so the test fails instead of reading past the script. This is why I use a vector with at() and not a bare array with an index.

The series also carries a country text that is not blank and expects it to be the same at the end, which complements the blank country in the parameterised test. The expected names come from kMakerName and kMakerHostName; as the parameterised cases have their own expected texts, the series need not spell them out again. Beyond that, the opening comment has to mention FillBlank and the neighbouring fields, and the new code needs the standard headers for size_t, the fixed-width integers, make_unique and vector. Nothing in the program itself has to change, because each new expectation follows from the contract that the header states.

@@ -1,22 +1,69 @@
 /*
  * Pins down when a blank local text is replaced, by which text, and how the default random source
- * behaves. The filler cases hand FillBlankLocation a lambda that counts its calls, so they check
- * both the text left in ReadingState and whether a draw was used up. The remaining tests call the
- * prefix check, the seeded generator and the clock directly, where only ranges and frequencies can
- * be asserted.
+ * behaves. The filler cases hand a lambda that counts its calls to FillBlankLocation or to
+ * FillBlank, so they check the text left in ReadingState, the fields beside it and whether a draw
+ * was used up. The remaining tests call the prefix check, the seeded generator and the clock
+ * directly, where only ranges and frequencies can be asserted.
  */
 #include "convert/fill_blank_location.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // Holds no "qel" in any letter case, so a blank local text gets as far as the draw.
 constexpr char kPlainTarget[] = "/data/ip.mdb";
+
+// The two ways into the filler for a target without the prefix; both must behave alike.
+struct EntryPoint {
+  const char* name;
+  void (*fill)(ReadingState& state, const BlankDraw& draw);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"FillBlankLocation",
+     [](ReadingState& state, const BlankDraw& draw) {
+       FillBlankLocation(state, kPlainTarget, draw);
+     }},
+    {"FillBlank", FillBlank},
+};
+
+// A state in which every field but the two texts differs from its default, so that a field the
+// filler resets shows as well as one it overwrites.
+ReadingState OccupiedState() {
+  ReadingState state;
+  state.SourceStream = std::make_unique<Stream>();
+  state.ByteBuffer = {0xC4, 0xE3};
+  state.FirstIndexOffset = AddressValue::FromWhole(8);
+  state.LastIndexOffset = AddressValue::FromWhole(15);
+  state.StartAddress = AddressValue::FromWhole(16777216);
+  state.RecordOffset = 42;
+  state.RedirectMode = 2;
+  state.Memory.content = 7;
+  state.Memory.bytes_walked = 11;
+  return state;
+}
+
+// Checks that the fields set by OccupiedState still hold what it gave them.
+void ExpectStillOccupied(const ReadingState& state) {
+  EXPECT_TRUE(state.SourceStream != nullptr);
+  EXPECT_EQ(state.ByteBuffer, (std::vector<std::uint8_t>{0xC4, 0xE3}));
+  EXPECT_EQ(state.FirstIndexOffset, AddressValue::FromWhole(8));
+  EXPECT_EQ(state.LastIndexOffset, AddressValue::FromWhole(15));
+  EXPECT_EQ(state.StartAddress, AddressValue::FromWhole(16777216));
+  EXPECT_EQ(state.RecordOffset, 42);
+  EXPECT_EQ(state.RedirectMode, 2);
+  EXPECT_EQ(state.Memory.content, 7u);
+  EXPECT_EQ(state.Memory.bytes_walked, 11);
+}
 
 struct DrawCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -29,19 +76,23 @@
 class DrawTest : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawTest, BlankLocalTextFollowsTheDraw) {
-  ReadingState state;
-  state.CountryText = u"";
-  state.LocalText = u"";
-  int draws = 0;
-  FillBlankLocation(state, kPlainTarget, [&] {
-    ++draws;
-    return GetParam().draw;
-  });
-  // The lambda returns the same value every time, so a second draw would not show in the text;
-  // only the count reveals it.
-  EXPECT_EQ(draws, 1);
-  EXPECT_EQ(state.LocalText, GetParam().expected);
-  EXPECT_EQ(state.CountryText, u"");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ReadingState state = OccupiedState();
+    state.CountryText = u"";
+    state.LocalText = u"";
+    int draws = 0;
+    entry.fill(state, [&] {
+      ++draws;
+      return GetParam().draw;
+    });
+    // The lambda returns the same value every time, so a second draw would not show in the text;
+    // only the count reveals it.
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(state.LocalText, GetParam().expected);
+    EXPECT_EQ(state.CountryText, u"");
+    ExpectStillOccupied(state);
+  }
 }
 
 // Both comparisons are strict and made in single precision, so the thresholds themselves and
@@ -83,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    ReadingState state;
+    ReadingState state = OccupiedState();
     state.LocalText = c.local;
     int draws = 0;
     FillBlankLocation(state, c.target, [&] {
@@ -94,6 +145,36 @@
     });
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(state.LocalText, c.local);
+    ExpectStillOccupied(state);
+  }
+}
+
+// One ReadingState serves many ranges, so a blank one must take the next draw and one with text
+// must leave the sequence where it was.
+TEST(FillBlankLocationTest, EachBlankRangeInOneStateTakesTheNextDraw) {
+  struct Range {
+    std::u16string local;
+    std::u16string expected;
+  };
+  const Range ranges[] = {
+      {u"", kMakerName}, {u"杭州", u"杭州"}, {u"", u""}, {u" ", u" "}, {u"", kMakerHostName},
+  };
+  // One draw for each blank range; at() throws if the filler asks for more.
+  const std::vector<float> script = {0.0f, 0.5f, std::nextafter(1.0f, 0.0f)};
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ReadingState state = OccupiedState();
+    state.CountryText = u"浙江省";
+    std::size_t draws = 0;
+    const BlankDraw draw = [&] { return script.at(draws++); };
+    for (const Range& range : ranges) {
+      state.LocalText = range.local;
+      entry.fill(state, draw);
+      EXPECT_EQ(state.LocalText, range.expected);
+    }
+    EXPECT_EQ(draws, script.size());
+    EXPECT_EQ(state.CountryText, u"浙江省");
+    ExpectStillOccupied(state);
   }
 }
 
